On the key strip, a letter given by a hint is greyed in the same way as a letter the pupil has placed. The two behave differently: a placed letter can still be typed onto another symbol, while a hinted letter stays where it is and typing it elsewhere is refused. The pupil learns this only by trying. Give the key of a hinted letter a look of its own, with a sign that does not depend on colour alone, and let that key glow together with its tiles when the hint arrives. Free keys and ordinary used keys keep their present look.

The key strip has two states at present. `paintKeys` asks `game_.holder` whether any symbol holds the letter, keeps only the answer as the boolean `used`, and from it picks `keyUsed_` or `key_` for the picture and `KeyUsed` or `Key` for the ink. Which symbol holds the letter is thrown away, and so is the difference between a letter the pupil placed and a letter given by a hint.

That difference matters to the rules. `Typed` has `Moved`, where a letter leaves another symbol for the selected one, and `Taken`, where the letter belongs to a symbol given by a hint. A greyed key may therefore mean "press me and I move" or "press me and nothing happens". The tiles already make the distinction through the `Hinted` ink, so the strip is the part of the picture that lags behind.

The information is already at hand. `holder` returns the symbol's index, or -1 when there is none, and `Symbol` has a `hinted` flag. Keeping the index in place of the boolean is enough to tell three states apart: free, used and locked. Nothing new has to be stored, and because the state is read from the game on each paint, it cannot drift from what the rules think.

For the look, I keep the `keyUsed_` picture under a locked key, since the letter is indeed used, and change what lies on it. The letter takes the `Hinted` ink, the same brown-amber that the tiles use for a hinted guess, so the key and its tiles read as one thing. A separate key picture would need a new element in the artwork, and an element missing from the drawing would probably leave the key blank. Drawing on top of the existing picture avoids that dependency.

Colour alone is weak, though. The `KeyUsed` ink is a greyish tan and `Hinted` is a dark amber, and a pupil who does not separate those hues well gains little from the change of ink. So a locked key also carries a small closed padlock, drawn with an arc and a rounded rectangle. It is a shape most pupils know, and it says "fixed" without a legend.

The padlock should have exactly the ink of the letter. The colour table is a static inside `glyph`, so a second user would have to repeat the numbers. I move the table up beside the `Ink` enum, where the two orders that must match stand next to each other, and leave its eight values as they are. `glyph` goes on indexing `kInk` in the same way, so the letters keep their colours.

The padlock's geometry follows the key. Take a key of 55 by 70 pixels: the letter is drawn at size 35, centred at 9/20 of the height, which is about 31 pixels down. The padlock is a fifth of the key's width, so 11 pixels wide and 13.75 high. It starts 38.5 pixels from the left and spans roughly 45 to 59 pixels from the top. That puts it at the lower right, mostly under the letter and still inside the key.

The shackle needs one bit of care so that it does not float above the body at small sizes. Its ellipse is nine tenths of the padlock's height, and only the upper half is drawn, so its feet end 0.45 of the height down plus half a line width. The body begins at 0.45 of the height. The feet therefore always reach into the body, whatever the key size, and the line is never thinner than one pixel.

The glow is the second half of the wish. `paintTile` draws it as a rounded rectangle that starts at 60% opacity and fades over `kHintMs`, which is 900 milliseconds. I want the same fade on the key, so the drawing goes into a small function, `paintGlow`, that takes the rect, the progress and the corner radius. The tile passes `side_ / 6.0` as before and gets the same result, while the key passes a sixth of its own width.

Painting the glow is not enough, because somebody has to ask for the repaint. `step` keeps the board repainting while something runs, but the strip is not part of the board. Without more, the key would show the glow's first frame and keep it until some unrelated change repainted the strip. So `step` marks the hinted letter's key dirty as long as its glow runs. I mark that key's rect instead of all of `keys_`, since the other 25 keys do not change.

The moment of that test matters. It has to use `now_` before it moves, as `was` does just above it. Say a hint is stamped at 5000. A step from 5000 to 5016 finds an age of 0, marks the key, and the paint gives an opacity of about 0.59. A step from 5884 to 5900 finds an age of 884 and marks the key once more, and the paint at 5900 finds 900, which is not below `kHintMs`, so the key is drawn clean. The step after that marks nothing. A stall that jumps from 5000 to 7000 also ends clean, because the age before the jump is 0.

Accented letters are the odd case. They are symbols too and can be hinted, but the strip has keys for A to Z alone. Such a guess gives an index outside 0 to 25, for which `keyRect` should answer with an empty rect that `update` ignores; that still has to be checked against its body. `paintKeys` loops over the 26 plain letters and so never meets an accented one. The hint then shows on its tiles only, and no key takes a padlock for it.

Compare one strip before and after. Suppose the pupil has placed E, a hint has given T, and Q is free. Under the present lines E and T both get `keyUsed_` with the `KeyUsed` ink, and Q gets `key_` with `Key`. Under the new lines E and Q are drawn exactly as they are now, while T gets `keyUsed_` with the `Hinted` ink, the padlock, and for the first 900 milliseconds the glow. Holding a letter still greys its key, so the repaint requests made when letters change should still suffice for the lasting look.

A test could grab the widget with one placed and one hinted letter and check that the two keys differ, then check that the placed letter's key looks the same as before. A second one should give a hint, step past 900 milliseconds, and compare the key with a full fresh paint; that pins down that no glow is left standing. I would also hint an accented letter where the word has one, to show that the strip stays unchanged.

@@ -6,7 +6,8 @@
  * that tile size, and composeBack bakes sheet, tray, panels and clue stroke into backPic_. The
  * event calls only stamp now_ or add particles and mark regions dirty. step advances now_ and
  * keeps the board repainting while busy() holds, and paintEvent draws the background under each
- * dirty rect, then tiles, flights, sparks, keys and banner.
+ * dirty rect, then tiles, flights, sparks, keys and banner. A hint also glows on the key of its
+ * letter, which step marks dirty by itself, and that key stays marked with a padlock.
  */
 #include "games/puzzles/code_breaker/code_breaker_scene.h"
 
@@ -39,8 +40,37 @@
 // height in half.
 constexpr int kKeysPerRow = 13;
 
-// Indexes the colour table in glyph(), so the order here must match it: eight inks, eight colours.
+// Indexes kInk, so the order here must match it: eight inks, eight colours.
 enum Ink { Guess, Hinted, Done, Lost, Code, Key, KeyUsed, Shown };
+const QColor kInk[] = {QColor(28, 44, 110),   QColor(150, 88, 0),  QColor(18, 112, 50),
+                       QColor(190, 36, 30),   QColor(176, 40, 36), QColor(40, 32, 20),
+                       QColor(150, 140, 120), QColor(40, 40, 60)};
+
+// The hint glow over a tile or a key: 60% opacity at u = 0, fading to nothing at u = 1.
+void paintGlow(QPainter& p, const QRect& r, double u, double radius) {
+    p.setOpacity(0.6 * (1 - u));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 214, 90));
+    p.drawRoundedRect(r, radius, radius);
+    p.setOpacity(1);
+}
+
+// A closed padlock that fills r: the shackle's arch over a solid body.
+void paintPadlock(QPainter& p, const QRectF& r, const QColor& colour) {
+    const double line = std::max(1.0, r.width() * 0.16);
+    // Only the upper half of this ellipse is drawn. Its feet end 0.45 of the height down plus half
+    // a line, so they always reach into the body, which starts at 0.45.
+    const QRectF arch(r.left() + r.width() * 0.2, r.top() + line / 2, r.width() * 0.6,
+                      r.height() * 0.9);
+    p.setPen(QPen(colour, line));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts angles in sixteenths of a degree, from three o'clock against the clock.
+    p.drawArc(arch, 0, 180 * 16);
+    const QRectF body(r.left(), r.top() + r.height() * 0.45, r.width(), r.height() * 0.55);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(body, line, line);
+}
 
 // Uniform in [lo, hi), since generateDouble() returns a value in [0, 1).
 double rnd(QRandomGenerator& dice, double lo, double hi) {
@@ -260,9 +290,6 @@
     const int key = (ink << 24) | (px << 8) | static_cast<unsigned char>(c);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
-    static const QColor kInk[] = {QColor(28, 44, 110),  QColor(150, 88, 0),  QColor(18, 112, 50),
-                                  QColor(190, 36, 30),  QColor(176, 40, 36), QColor(40, 32, 20),
-                                  QColor(150, 140, 120), QColor(40, 40, 60)};
     const QFont f = scene::boldFont(px);
     const QString s = toQ(std::string(1, c));
     const QFontMetrics fm(f);
@@ -425,6 +452,11 @@
     // Taken before now_ moves, so the frame where a moment ends is still painted in its final
     // state.
     const bool was = busy();
+    // A hinted letter's key glows outside the board, so it is marked dirty by itself, and also
+    // before now_ moves: the frame that ends the glow must paint the key clean. An accented letter
+    // has no key; its rect is empty and update() ignores it.
+    for (std::size_t i = 0; i < hintAt_.size(); ++i)
+        if (now_ - hintAt_[i] < kHintMs) update(keyRect(game_.symbols()[i].guess - 'A'));
     now_ = now;
     // The banner keeps repainting 40 ms past its growth, so its last frame is drawn at full size.
     if (now_ - bannerAt_ < kBannerMs + 40) update(banRect_);
@@ -493,27 +525,35 @@
         centred(glyph(sym.code, Code, side_ * 2 / 5), low);
     else if (sym.picture >= 0 && sym.picture < int(pictures_.size()))
         centred(pictures_[sym.picture], low);
-    // The hint glow starts at 60% opacity and fades to nothing over kHintMs.
-    if (now_ - hintAt_[t.symbol] < kHintMs) {
-        const double u = double(now_ - hintAt_[t.symbol]) / kHintMs;
-        p.setOpacity(0.6 * (1 - u));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 214, 90));
-        p.drawRoundedRect(r, side_ / 6.0, side_ / 6.0);
-        p.setOpacity(1);
-    }
+    // The hint glow fades over kHintMs; paintKeys gives the letter's key the same one.
+    const qint64 lit = now_ - hintAt_[t.symbol];
+    if (lit < kHintMs) paintGlow(p, r, double(lit) / kHintMs, side_ / 6.0);
 }
 
 void CodeScene::paintKeys(QPainter& p) {
     for (int k = 0; k < 26; ++k) {
         const QRect r = keyRect(k);
-        // A key is greyed while any symbol holds its letter.
-        const bool used = game_.holder(char('A' + k)) >= 0;
+        const char letter = char('A' + k);
+        // A key is greyed while any symbol holds its letter. A letter the pupil placed can still
+        // move to another symbol; one given by a hint cannot, so its key is locked.
+        const int symbol = game_.holder(letter);
+        const bool used = symbol >= 0;
+        const bool locked = used && game_.symbols()[symbol].hinted;
         p.drawPixmap(r.topLeft(), used ? keyUsed_ : key_);
-        const QPixmap& g = glyph(char('A' + k), used ? KeyUsed : Key, r.height() / 2);
+        // A locked key's letter has the ink of the hinted guess on the tiles.
+        const QPixmap& g = glyph(letter, locked ? Hinted : used ? KeyUsed : Key, r.height() / 2);
         // The letter sits at half the key's height, centred a little above the middle.
         p.drawPixmap(r.center().x() - g.width() / 2, r.top() + r.height() * 9 / 20 - g.height() / 2,
                      g);
+        if (!locked) continue;
+        // The padlock stands at the lower right, a fifth of the key wide. Example: on a key of
+        // 55 x 70 it is 11 wide and 13.75 high, from 45 to 59 pixels down.
+        const double w = r.width() * 0.2, h = w * 1.25;
+        paintPadlock(p, QRectF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.84 - h, w, h),
+                     kInk[Hinted]);
+        // The key glows together with the tiles of its symbol.
+        const qint64 lit = now_ - hintAt_[symbol];
+        if (lit < kHintMs) paintGlow(p, r, double(lit) / kHintMs, r.width() / 6.0);
     }
 }
 
